Releasing a cancel callback while its context is being cancelled does not keep its promise. When one callback releases another on the cancelling thread, the released callback still runs afterwards. From a different thread, the release waits for the whole batch of callbacks. That wait can deadlock when a child and its parent are cancelled at the same moment, and it never ends if a callback threw. A release should depend on its own callback alone: one that has not started must not run, and one that is running on another thread is waited for, but not the others. Callbacks must still run in registration order.

The registration type promises that once removal returns, the callback is not running on another thread and will not run. Outside a cancellation this is easy to keep, because `Remove` erases the entry from `callbacks` under `mu`. The trouble starts once `Cancel` has begun, and that is exactly when owners are most likely to tear things down and release their registrations.

The cause is that `Cancel` swaps the whole `callbacks` map into a local `run` and then walks it without the lock. From that point `Remove` has no way to reach a single entry. It finds `callbacks` empty, and the only other thing it can consult is `callbacks_done`, which says whether the entire batch is finished. A question about one callback therefore gets an answer about all of them.

On the cancelling thread that answer is wrong. Ids start at 1, so take a context with callbacks 1 and 2, where callback 1 releases the registration of callback 2. Today `callbacks.erase(2)` returns 0, and although `cancelled` is true and `callbacks_done` is false, the thread is the cancelling one, so `Remove` returns at once. The loop then moves on and calls callback 2, whose owner has just been told it will not run.

From another thread the answer is right but far too slow. If callback 1 is busy and a second thread releases registration 2, that thread sleeps until both have finished, and callback 2 runs in the meantime even though it had not started when the release was asked for. The same wait applies to a callback that finished long ago if a later one is still going. Some callbacks in the program close a connection or close a log queue with a grace period, so the wait is probably not always short.

The batch-wide wait can also deadlock. Suppose thread A cancels a child while thread B cancels its parent. The child marks itself cancelled and then calls `parent_ref->Remove(parent_id)`, which waits for every parent callback. If one of those parent callbacks, running on B, releases a registration on the child, it waits for the child's `callbacks_done`. A cannot set that until B finishes, so neither thread moves. Neither piece of code is doing anything unreasonable; each merely waits for more than it needs.

Finally, `callbacks_done` is set only after the loop completes normally. If a callback throws, the exception leaves `Cancel` with the flag still false, and any later release from another thread waits for something that will never happen.

All of these go away if callbacks stay in `callbacks` until their turn comes. The cancelling thread takes out the entry with the lowest id under the lock, records that id in `running_id`, runs the callback unlocked, and sets `running_id` back to 0. A callback is then in one of three states that `Remove` can tell apart: still in the map, currently running, or gone. Registration order is preserved because the map is ordered by id, and nothing can join during the run because `Add` returns 0 once the context is cancelled.

With that, `Remove` becomes precise. An entry still in the map is extracted and will not run, whichever thread asks. If `running_id` equals the id and the caller is on another thread, it waits until `running_id` differs from that id. In any other case it returns. Comparing against the id, rather than waiting for 0, matters because the canceller may already have moved on to callback 2 before a waiter for callback 1 wakes up, and ids are never reused within a state.

Running the first example again: callback 1 is taken out and `running_id` is 1, while the map still holds 2. Releasing 2 extracts it, the next look at the map finds it empty, and callback 2 does not run. When a second thread releases 2 while 1 is busy, it also returns immediately. When it releases 1, it sleeps until callback 1 ends and is not held up by callback 2. In the parent and child case, B finds the child's callback still in the child's map and takes it out, so the cycle never forms.

I considered keeping the swap and adding a set of released ids for the loop to check. That would fix the first case, but it needs a second structure guarded by the same lock, and the wait would still need to know which callback is running. Leaving the entries where they are makes the map itself the record of what has not started, which is less state to keep consistent.

Destruction of the captured objects needs care. `erase` destroys the `std::function` while `mu` is held, and a captured object whose destructor uses the same context would block on that mutex. Since entries can now be removed in the middle of a cancellation, I want this to be safe, so `Remove` extracts the node into a variable declared before the lock, and the captures are destroyed after unlocking. In the run loop the node is likewise destroyed outside the lock but before `running_id` is reset, so a waiting release returns only once the captures are gone as well.

For exceptions, a small scope object resets `running_id` and notifies in its destructor, so it works on unwinding too. The exception still reaches the caller of the cancel function, and the callbacks after the throwing one still do not run, as today. One difference is that they remain in the map until they are released or the state is destroyed, where previously they were destroyed during unwinding. I accept that, because such entries can now be released without waiting.

I give the release wait its own condition variable, `running_done`. The existing `cv` announces the cancellation itself, and sharing it would wake threads interested in cancellation after each callback for nothing. In `WithCancel`, the comment about a parent cancelling meanwhile says the callback already ran; since "running" and "gone" are now distinct, I reword it to say that it has left the list and may still be running. The condition there stays correct: if the child is not yet marked but its entry has already been taken out, storing the id is harmless, because the later `Remove` from the cancelling thread returns at once.

Tests should pin down the order of several callbacks, a callback releasing a later one on the same thread with the later one not running, and a release from a second thread returning while an unrelated callback is held open. They should also check that releasing the running callback from another thread still blocks until it ends, and that a release after a throwing callback returns. The parent and child case deserves a test in which a parent callback releases a child's registration while the child is being cancelled elsewhere, with latches rather than sleeps controlling the interleaving.

@@ -13,10 +13,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  bool callbacks_done = false;  // set once the cancelling thread finished the callbacks
-  std::thread::id cancelling_thread;
+  std::thread::id cancelling_thread;  // meaningful once cancelled
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // The callbacks that have not started, by id and so in order of registration. The
+  // cancelling thread takes them out one at a time: an entry that is still here can be
+  // removed at any moment, also in the middle of a cancellation.
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+  CallbackMap callbacks;
+  // The callback that the cancelling thread took out and has not finished; 0 for none.
+  std::uint64_t running_id = 0;
+  std::condition_variable running_done;  // notified when running_id goes back to 0
   // Set for children: the parent and the id of the registration that cancels this child.
   std::shared_ptr<State> parent;
   std::uint64_t parent_registration = 0;
@@ -34,17 +40,24 @@
     return id;
   }
 
-  // Removes a callback; if it is being run by a canceller on another thread, waits for it.
+  // Removes a callback. One that has not started will not run, even when a cancellation is
+  // under way. One that is running on another thread is waited for, and no other is. On the
+  // cancelling thread there is no waiting: the caller is inside the running callback.
   void Remove(std::uint64_t id) {
+    // Declared before the lock, so that what the callback captured is destroyed after
+    // unlocking: a captured object's destructor may use this context.
+    CallbackMap::node_type removed;
     std::unique_lock lock(mu);
-    if (callbacks.erase(id) > 0) return;
-    if (cancelled && !callbacks_done && cancelling_thread != std::this_thread::get_id()) {
-      cv.wait(lock, [this] { return callbacks_done; });
-    }
-  }
-
+    removed = callbacks.extract(id);
+    if (!removed.empty()) return;
+    if (running_id != id || cancelling_thread == std::this_thread::get_id()) return;
+    // The canceller may be at a later callback by the time this thread wakes up.
+    running_done.wait(lock, [this, id] { return running_id != id; });
+  }
+
+  // Marks the context cancelled, wakes its waiters and runs the callbacks on this thread.
+  // Only the first call has an effect.
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
     std::shared_ptr<State> parent_ref;
     std::uint64_t parent_id = 0;
     {
@@ -52,7 +65,6 @@
       if (cancelled) return;
       cancelled = true;
       cancelling_thread = std::this_thread::get_id();
-      run.swap(callbacks);
       parent_ref = parent;
       parent_id = parent_registration;
       parent_registration = 0;
@@ -60,15 +72,45 @@
     cv.notify_all();
     // Leave the parent's list: a cancelled child needs no more notice.
     if (parent_ref && parent_id != 0) parent_ref->Remove(parent_id);
-    for (auto& [id, fn] : run) {
-      (void)id;
-      if (fn) fn();
-    }
-    {
-      std::lock_guard lock(mu);
-      callbacks_done = true;
-    }
-    cv.notify_all();
+    RunCallbacks();
+  }
+
+  // Marks the running callback as finished on leaving the scope, also when it threw.
+  struct RunningScope {
+    State& state;
+
+    ~RunningScope() {
+      {
+        std::lock_guard lock(state.mu);
+        state.running_id = 0;
+      }
+      state.running_done.notify_all();
+    }
+  };
+
+  // Takes out the callback registered first and records it as the running one. The node is
+  // empty when no callback is left.
+  CallbackMap::node_type TakeNext() {
+    CallbackMap::node_type next;
+    std::lock_guard lock(mu);
+    if (!callbacks.empty()) {
+      next = callbacks.extract(callbacks.begin());
+      running_id = next.key();
+    }
+    return next;
+  }
+
+  // Runs the callbacks without holding the lock, looking at the list anew before each one:
+  // a callback, or another thread, may have removed entries meanwhile. Nothing is added,
+  // since Add() refuses once the context is cancelled.
+  void RunCallbacks() {
+    for (;;) {
+      // Outlives the node: a waiting Remove() returns after the captures are destroyed.
+      RunningScope scope{*this};
+      CallbackMap::node_type next = TakeNext();
+      if (next.empty()) return;
+      if (next.mapped()) next.mapped()();
+    }
   }
 };
 
@@ -156,7 +198,8 @@
     } else {
       std::lock_guard lock(state->mu);
       state->parent = parent.state_;
-      // Cancelled by the parent meanwhile: its callback already ran and left the list.
+      // Cancelled by the parent meanwhile: the callback has left the parent's list, though
+      // it may still be running there, and nothing remains to be removed.
       if (!state->cancelled) state->parent_registration = id;
     }
   }
